The hand-built scripts in these tests can only hold event blocks that start a single prop. Every jump target depends on a start position passed in by the caller, and the one block that checks an event parameter has its targets filled in by hand. As a result, no case covers a block that starts several props, or a failed parameter check that moves on to another block. We want scripts with several props per block and chained parameter checks to be easy to write, with cases for both. Every existing check must stay as it is.

The fixture has two helpers for scripts. `Block` builds one event block: an event check, one `op_start_new_and_continue` for one object, that object's body, and an `op_end` for the section and another for the block. `Join` appends one finished block to another. The signature of `Block` takes a single `object` and a single `body`, so a block that starts two props cannot be expressed with it at all.

That limits what the cases cover. Joining two blocks for the same event is no substitute for one block with two sections, because only the first matching block runs. `OnlyTheFirstMatchingBlockRunsAndAnUnknownEventEndsAtOnce` pins exactly that with props 0 and 1. So the step where the event's own task starts a prop's task, jumps past the section and then meets another section is never taken, although the word "continue" in the opcode's name suggests it is the normal path.

The second weakness is the `at` argument. Jump targets are absolute, so the second block must be built with the first one's size. Suppose two blocks with three-word bodies are joined. The first has 13 words, and the second block's failure target should be 26. If a test passes 0 for `at` by mistake, that target becomes 13, which is the second block's own first word, so a failed check goes back to the same check. Nothing in `Join` notices this.

The third weakness shows in `EventParametersSelectTheBlock`. The longer check does not fit the positions 3 and 7 that `Block` fills in, so the case writes all its words out and patches `c[12]` and `c[8]` itself. That is tolerable for one block. For a chain of such blocks, every later target would have to be counted by hand, which probably explains why no chain is tested.

I replace both helpers with a small nested class, `Script`. `On` opens a block for an event type, `OnSubType` opens one that also compares `SubType`, `Prop` appends one prop's section to the open block, and `Code` returns the finished words. Each opening or section leaves a 0 where its target belongs and fills it in once the end is known. Since the object owns all the words so far, the size of its vector is already the absolute position, and no caller passes one.

I considered giving `Block` a list of object and body pairs instead. That would solve the several-props problem, but it would keep the `at` argument and `Join`, and with them the chance of a wrong offset. It would also need a second function for the parameter check. Making every target relative and fixing it up in `Join` would mean that `Join` must recognise operands inside arbitrary words, which is worse than recording the two kinds of target as they are written.

The words for existing scripts must not change, because the cases are about the tasks and not about the layout. For a body of three words at position 0, `Block` puts 12 into word 7 and 13 into word 3. With `Script`, `On` writes words 0 to 3 and `Prop` writes 4 to 7. The body and its `op_end` bring the size to 12, which goes into word 7. Closing the block adds its `op_end` and puts 13 into word 3. The result is identical.

The parameter block works out the same way. The hand-written version has nine words of check, four that start the prop, three of body and one `op_end`, so `c[12]` is 17 and, after the block's `op_end`, `c[8]` is 18. `OnSubType(ET_GOAL, 2)` followed by `Prop(0, m_Show)` leaves its targets at words 8 and 12 and fills in the same 18 and 17. I can therefore replace the manual patching in that case without touching any of its expectations.

A block is closed either by the next opening or by `Code`, so `CloseBlock` has to know whether one is open. I use 0 in `m_BlockTarget` for "none". This is unambiguous, because a target is the last word of a check and word 0 is always an `op_push_int`. Closing resets it to 0, so calling `Code` twice does not append a second `op_end`.

Because several cases now depend on the layout, I want it pinned independently of the interpreter. One case compares the complete words of a two-prop block followed by a parameter block. The first block's sections end at 12 and 20, and its check leads to 21. In the second block the section ends at 38 and the check leads to 39, which is also the length of the code. If the layout goes wrong, this case says so directly, instead of a puzzling task count elsewhere.

The first new behaviour case gives one block three props. Props 0 and 1 play animations of 30 and 10 frames, and prop 2 waits for frame 5 before it becomes visible. After the event three tasks should be live, since the event's own task has ended. After 7 frames prop 2 is done and two tasks are left, after 13 frames only prop 0 is running, and after 33 frames none is. I keep every checkpoint at least two frames away from a boundary, so rounding of the summed frame times cannot decide the outcome.

The second new case chains three blocks for `ET_GOAL`: `SubType` 1 shows prop 0, `SubType` 2 shows prop 1, and a plain block shows prop 2. A `SubType` of 2 has to fail the first check and pass the second, and 0 has to fail both and reach the plain block. `ET_PUCKDROPPED` with `SubType` 2 must show nothing, which separates a type mismatch from a parameter mismatch. All three props are hidden again before each event, so an earlier result cannot leak into the next one.

This chain also says something about the operand stack. Each parameter check pushes an expected value, a fetched parameter and an event type. If a failed check moved the task to the wrong position or disturbed the operands of the next check, the second or third block would not be selected. The case does not inspect the stack itself, so it holds for any implementation that selects the right block. I assume `op_check_event_with_params` takes its operands when the parameter differs; the existing single-block case probably depends on the same behaviour.

The remaining work is moving the other cases over: the frame wait, the busy object, the staggered list and the cinematic. Their bodies keep the same opcodes and numbers, and only the call around them changes. The body that makes a prop visible recurs often enough to become a fixture member, `m_Show`, and a short `Frames` helper steps single frames for the new section case. The fixture's introductory comment mentions `Block` and `Join`, so it has to name `Script` instead.

@@ -16,7 +16,7 @@
 
 // Feeds hand-written instruction words to the script's tasks and checks what becomes of the props
 // and the task slots. A typical case builds the global tables with World, lays out event blocks
-// with Block and Join, hands them to Load and fires an event; the tasks this starts run the shared
+// with Script, hands their code to Load and fires an event; the tasks this starts run the shared
 // code, and Update carries waits and animations forward. The tables and the code pointer are
 // global, so World and Load come before the first event, and the fixture releases the tables
 // around each case. Script frames count at 30 a second, which kFrame turns into seconds.
@@ -83,39 +83,86 @@
     }
     static void Event(int type) { g_Resources.OnEvent(type, tEventParams{}); }
 
-    // One event block starting an object section: the event check, then
-    // the object's task at body, ending with op_end. Returns the code.
-    static std::vector<int32_t> Block(int event, int object, const std::vector<int32_t>& body, int at)
-    {
-        std::vector<int32_t> c = {op_push_int, event, op_check_event, 0, op_push_int, object,
-                                  op_start_new_and_continue, 0};
-        c.insert(c.end(), body.begin(), body.end());
-        c.push_back(op_end);
-        // Jump targets are absolute word positions, hence the added start of the block. With a
-        // body of three words at 0, the section ends at 11, this target is 12 and the next block's
-        // is 13.
-        c[7] = at + static_cast<int32_t>(c.size());  // past the object's section
-        c.push_back(op_end);                          // the block's end
-        c[3] = at + static_cast<int32_t>(c.size());   // the next block
-        return c;
-    }
-    // Moves no jump targets: the second block must already be built with the first one's size as
-    // its start.
-    static std::vector<int32_t> Join(std::vector<int32_t> a, const std::vector<int32_t>& b)
-    {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    }
-
+    static void Frames(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            g_Resources.Update(kFrame);
+    }
+
+    // Lays out event blocks in the order they are opened, each with a section for every prop it
+    // starts. Jump targets are absolute word positions, so each is left 0 and filled in once its
+    // section or block has ended.
+    class Script {
+    public:
+        // Opens a block for the event type.
+        Script& On(int event) { return Open({op_push_int, event, op_check_event, 0}); }
+        // Opens a block for the event type with this SubType (parameter 8) only.
+        Script& OnSubType(int event, int subType)
+        {
+            return Open({op_push_int, subType, op_push_int, 8, op_get_event_param, op_push_int, event,
+                         op_check_event_with_params, 0});
+        }
+        // Adds a section to the open block: the prop's task runs body and ends.
+        Script& Prop(int object, const std::vector<int32_t>& body)
+        {
+            m_Words.insert(m_Words.end(), {op_push_int, object, op_start_new_and_continue, 0});
+            const size_t target = m_Words.size() - 1;
+            m_Words.insert(m_Words.end(), body.begin(), body.end());
+            m_Words.push_back(op_end);
+            m_Words[target] = static_cast<int32_t>(m_Words.size());  // past the prop's section
+            return *this;
+        }
+        std::vector<int32_t> Code()
+        {
+            CloseBlock();
+            return m_Words;
+        }
+
+    private:
+        // The check's last word is its jump target.
+        Script& Open(const std::vector<int32_t>& check)
+        {
+            CloseBlock();
+            m_Words.insert(m_Words.end(), check.begin(), check.end());
+            m_BlockTarget = m_Words.size() - 1;
+            return *this;
+        }
+        void CloseBlock()
+        {
+            if (m_BlockTarget == 0)
+                return;
+            m_Words.push_back(op_end);
+            m_Words[m_BlockTarget] = static_cast<int32_t>(m_Words.size());  // the next block
+            m_BlockTarget = 0;
+        }
+
+        std::vector<int32_t> m_Words;
+        size_t m_BlockTarget = 0;  // 0: no block is open (word 0 is always an opcode)
+    };
+
+    // The body of a section that makes its prop visible.
+    const std::vector<int32_t> m_Show = {op_push_int, 1, op_command_set_visibility};
     std::vector<int32_t> m_Code;
 };
 
+TEST_F(ScriptTasks, LaidOutTargetsPointPastTheirSectionAndBlock)
+{
+    const std::vector<int32_t> expected = {
+        op_push_int, ET_GOAL, op_check_event, 21,
+        op_push_int, 0, op_start_new_and_continue, 12, op_push_int, 1, op_command_set_visibility, op_end,
+        op_push_int, 1, op_start_new_and_continue, 20, op_push_int, 1, op_command_set_visibility, op_end,
+        op_end,
+        op_push_int, 2, op_push_int, 8, op_get_event_param, op_push_int, ET_GOAL, op_check_event_with_params, 39,
+        op_push_int, 0, op_start_new_and_continue, 38, op_push_int, 1, op_command_set_visibility, op_end,
+        op_end};
+    EXPECT_EQ(Script().On(ET_GOAL).Prop(0, m_Show).Prop(1, m_Show).OnSubType(ET_GOAL, 2).Prop(0, m_Show).Code(),
+              expected);
+}
+
 TEST_F(ScriptTasks, OnlyTheFirstMatchingBlockRunsAndAnUnknownEventEndsAtOnce)
 {
     World(2, {});
-    const auto first = Block(ET_GOAL, 0, {op_push_int, 1, op_command_set_visibility}, 0);
-    const auto second = Block(ET_GOAL, 1, {op_push_int, 1, op_command_set_visibility}, static_cast<int>(first.size()));
-    Load(Join(first, second));
+    Load(Script().On(ET_GOAL).Prop(0, m_Show).On(ET_GOAL).Prop(1, m_Show).Code());
 
     // Neither block matches, so each check jumps on to the next block and the last one reaches
     // Load's op_end.
@@ -135,10 +182,11 @@
 {
     World(1, {{0, 30}});
     // Visible at frame 10, then play the second-long animation.
-    Load(Block(ET_GOAL, 0,
-               {op_push_int, 10, op_absolute_time_set, op_wait_for_frame, op_push_int, 1, op_command_set_visibility,
-                op_push_int, 0, op_command_play_animation},
-               0));
+    Load(Script()
+             .On(ET_GOAL)
+             .Prop(0, {op_push_int, 10, op_absolute_time_set, op_wait_for_frame, op_push_int, 1,
+                       op_command_set_visibility, op_push_int, 0, op_command_play_animation})
+             .Code());
     Event(ET_GOAL);
     ASSERT_EQ(LiveTasks(), 1);
     EXPECT_FALSE(Obj(0).Visible);
@@ -167,7 +215,7 @@
 TEST_F(ScriptTasks, ANewTaskOnABusyObjectEndsTheOldOneAndAFullPoolGivesUpItsLast)
 {
     World(1, {});
-    Load(Block(ET_GOAL, 0, {op_push_int, 100, op_absolute_time_set, op_wait_for_frame}, 0));
+    Load(Script().On(ET_GOAL).Prop(0, {op_push_int, 100, op_absolute_time_set, op_wait_for_frame}).Code());
     Event(ET_GOAL);
     ASSERT_EQ(LiveTasks(), 1);
     const int first = Obj(0).TaskID;
@@ -191,9 +239,11 @@
     Obj(0).ListSize = 4;
     for (int i = 1; i < 4; ++i)
         Obj(i).Slave = true;
-    Load(Block(ET_GOAL, 0, {op_push_int, 3, op_command_random, op_wait_for_frame, op_push_int, 1,
-                            op_command_set_visibility},
-               0));
+    Load(Script()
+             .On(ET_GOAL)
+             .Prop(0, {op_push_int, 3, op_command_random, op_wait_for_frame, op_push_int, 1,
+                       op_command_set_visibility})
+             .Code());
     const unsigned seed = bDefaultSeed;
     Event(ET_GOAL);
     EXPECT_NE(bDefaultSeed, seed);
@@ -212,6 +262,40 @@
         g_Resources.Update(kFrame);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(Obj(i).Visible) << i;
+}
+
+TEST_F(ScriptTasks, EverySectionOfABlockStartsATaskOfItsOwn)
+{
+    World(3, {{0, 30}, {0, 10}});
+    Load(Script()
+             .On(ET_GOAL)
+             .Prop(0, {op_push_int, 0, op_command_play_animation})
+             .Prop(1, {op_push_int, 1, op_command_play_animation})
+             .Prop(2, {op_push_int, 5, op_absolute_time_set, op_wait_for_frame, op_push_int, 1,
+                       op_command_set_visibility})
+             .Code());
+    Event(ET_GOAL);
+    // The event's own task has gone through all sections and ended.
+    ASSERT_EQ(LiveTasks(), 3);
+    EXPECT_TRUE(Obj(0).AnimationIsRunning);
+    EXPECT_TRUE(Obj(1).AnimationIsRunning);
+    EXPECT_FALSE(Obj(2).Visible);
+    // Frame 7: past the wait for 5, short of both animations' ends.
+    Frames(7);
+    EXPECT_TRUE(Obj(2).Visible);
+    EXPECT_EQ(Obj(2).TaskID, -1);
+    EXPECT_EQ(LiveTasks(), 2);
+    // Frame 13: only the shorter animation is over.
+    Frames(6);
+    EXPECT_FALSE(Obj(1).AnimationIsRunning);
+    EXPECT_EQ(Obj(1).TaskID, -1);
+    EXPECT_TRUE(Obj(0).AnimationIsRunning);
+    EXPECT_EQ(LiveTasks(), 1);
+    // Frame 33: the longer one too, and each prop rests on its own last frame.
+    Frames(20);
+    EXPECT_EQ(LiveTasks(), 0);
+    EXPECT_NEAR(Obj(0).CurrentTime, 30 * kFrame, 1e-4f);
+    EXPECT_NEAR(Obj(1).CurrentTime, 10 * kFrame, 1e-4f);
 }
 
 TEST_F(ScriptTasks, AnimationLoopsDirectionsAndEqualFrames)
@@ -252,10 +336,8 @@
 TEST_F(ScriptTasks, TheCinematicsTasksEndWithIt)
 {
     World(2, {{0, 300}});
-    const auto start = Block(ET_ANIMATIC_STARTED, 0, {op_push_int, 0, op_command_play_animation}, 0);
-    const auto other = Block(ET_GOAL, 1, {op_push_int, 0, op_command_play_animation},
-                             static_cast<int>(start.size()));
-    Load(Join(start, other));
+    const std::vector<int32_t> play = {op_push_int, 0, op_command_play_animation};
+    Load(Script().On(ET_ANIMATIC_STARTED).Prop(0, play).On(ET_GOAL).Prop(1, play).Code());
     Event(ET_ANIMATIC_STARTED);
     Event(ET_GOAL);
     EXPECT_EQ(LiveTasks(), 2);
@@ -330,17 +412,7 @@
 TEST_F(ScriptTasks, EventParametersSelectTheBlock)
 {
     World(1, {});
-    // The block for ET_GOAL with SubType (parameter 8) 2.
-    std::vector<int32_t> c = {op_push_int, 2, op_push_int, 8, op_get_event_param, op_push_int, ET_GOAL,
-                              op_check_event_with_params, 0, op_push_int, 0, op_start_new_and_continue, 0,
-                              op_push_int, 1, op_command_set_visibility, op_end};
-    // Block's layout does not fit the longer check, so the targets are filled in by hand: 17 for
-    // the end of the prop's section, then 18 for the word after the block, where Load puts its
-    // op_end.
-    c[12] = static_cast<int32_t>(c.size());
-    c.push_back(op_end);
-    c[8] = static_cast<int32_t>(c.size());
-    Load(c);
+    Load(Script().OnSubType(ET_GOAL, 2).Prop(0, m_Show).Code());
     tEventParams p;
     // The check finds 1 where the code expects 2 and jumps past the block, although the event type
     // matches.
@@ -351,6 +423,36 @@
     g_Resources.OnEvent(ET_GOAL, p);
     EXPECT_TRUE(Obj(0).Visible);
     EXPECT_EQ(LiveTasks(), 0);
+}
+
+TEST_F(ScriptTasks, AFailedParameterCheckLeavesTheEventToTheNextBlock)
+{
+    World(3, {});
+    Load(Script()
+             .OnSubType(ET_GOAL, 1).Prop(0, m_Show)
+             .OnSubType(ET_GOAL, 2).Prop(1, m_Show)
+             .On(ET_GOAL).Prop(2, m_Show)
+             .Code());
+    struct Case {
+        int event;
+        int subType;
+        int shown;  // the only prop shown, -1 for none
+    } cases[] = {
+        {ET_GOAL, 1, 0},
+        {ET_GOAL, 2, 1},
+        {ET_GOAL, 0, 2},          // fails both checks and reaches the plain block
+        {ET_PUCKDROPPED, 2, -1},  // the parameter alone does not select a block
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i)
+            Obj(i).Visible = false;
+        tEventParams p;
+        p.SubType = c.subType;
+        g_Resources.OnEvent(c.event, p);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Obj(i).Visible, i == c.shown) << c.event << " " << c.subType << " " << i;
+        EXPECT_EQ(LiveTasks(), 0) << c.event << " " << c.subType;
+    }
 }
 
 TEST_F(ScriptTasks, ThePropsReplayAtTheirRecordedTimes)
